The universe monitor race test judges a run by how many rounds of frames were sent. It passes even if no frame reaches a universe, or if the user-interface thread reads half of one frame and half of the next, and only ThreadSanitizer might object. It also never pauses or zooms a monitor, or changes its mode, while frames arrive. The test should fail when a universe takes no frames or when a read mixes two frames. It should also cover monitors being paused, zoomed, reset and switched between modes during streaming, so that a plain build catches such faults too.

The race test ends with `EXPECT_GT(frames.load(), 40)`, and `frames` is the counter handed to the `Stream` thread. It says that the sending side was busy. It says nothing about the receiving side, which is the side whose locking the test exists to exercise.

That leaves two blind spots. The first is that the reads may have no writer beside them. If a receive thread starts but drops every packet of one protocol, its monitors tick and paint over constant data. ThreadSanitizer then has nothing to report, and the test passes although that protocol was not tested at all.

The second is that a plain build has no check on the values read. The loop calls `OnTimer` and `Paint` for each monitor and then moves on. A copy that takes some channels from one frame and the rest from the next goes unnoticed unless the sanitizer happens to be running. Even the sanitizer stays silent about a copy made under several short lockings, because each access on its own is guarded.

The data already permits a precise check. `krTest::UniverseFrame` builds a frame with every channel at one level, and the sender's level changes from one frame to the next. Any consistent copy of the 512 received values therefore holds a single level. Before the first frame the values are all zero, which is also a single level, so the check needs no special case for the start of a run.

I put that rule in a small function, `IsOneFrame`, which counts how many of the 512 values equal the first one. I apply it in two places: to `GetReceivedValues()` of a monitor directly after its tick and paint, and to the universe's own data through `ViewReceivedData()`. The view holds the receive guard while it lives, so `HoldsOneFrame` does nothing but the comparison inside it and returns a bool. The receiver's header asks that the view be kept briefly and that nothing of the universe be called meanwhile. This also keeps any gtest reporting outside the guard.

Take a copy whose first 256 channels are at 14 and whose other 256 are at 21. Today the loop paints it and the test passes. With the new check the count of values equal to 14 is 256, not 512, so `torn` goes up by one and `EXPECT_EQ(torn, 0)` fails at the end. A whole frame at level 21 gives a count of 512 and adds nothing.

I count the mixed reads instead of asserting inside the loop, for two reasons. An `ASSERT` that fails there would return while the `sender` thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. An `EXPECT` at that point would be safe, but it could print the same failure hundreds of times. A single number reported after the join is easier to read and also shows how frequent the fault is.

For the first blind spot, each universe already reports `GetFramesTaken()`. Suppose 5000 rounds are sent and the sACN universe takes none. Today 5000 is greater than 40 and the test passes. With the new check, 0 is not greater than 0 and the failure message gives the universe type. I only require more than zero, since UDP may drop datagrams and a machine under the sanitizer is slow, so any higher threshold would be a guess about timing.

In the existing test this check has to come before `pool.Remove`, because `gone` is one of the universes in the vector and is deleted there. Asking it afterwards would read freed memory. Placed just before the removal, the check covers all three types and confirms that the loop above it ran with frames arriving. The existing expectation on `frames` stays, because it still tells a stalled sender apart from a deaf receiver.

The remaining gap is what a user does with a monitor. The existing test sets each monitor's mode before streaming starts and changes only its source during the loop. Pausing matters most here, since the canvas keeps a snapshot of the history from the pause on and paints from it while the receive thread goes on adding frames. Resetting the activity meters and switching the meters on or off also change data that the receive side uses.

I considered pressing buttons in the existing test, but it already combines source changes, sender ageing and the loss of a universe, and a failure there would be harder to place. A second test with one monitor per protocol is clearer. It takes every monitor through Channel, Fixture and History mode, six passes each, with one button press per pass. The presses are pause, zoom in, zoom out, pause again, activity and reset, so zooming takes place while the monitor is paused. I leave out the mode, view and source buttons, because those open menus and would probably wait for a user; modes are changed with `SetMode` instead.

The new test runs a fixed 36 passes, where the existing loop runs for 2000 ms. Under the sanitizer a pass may be slow, and a time limit could end the loop before History mode is reached. With a fixed count, pass 12 always gives `12 / 6 % 3`, which is 2, the History mode, and `presses[0]`, the pause. Pass 15 presses pause again and resumes. Two full rounds of the modes always happen, and the 20 ms sleeps alone give the stream over 700 ms.

I also want proof that the presses do something. The second test therefore counts the History paints made while `IsPaused()` is true and expects at least one. If the pause button stopped working, the test would otherwise go on passing while painting only live history. I rely here on the button toggling the pause in History mode, which is what the canvas interface describes. I do not pin an exact count, as that would tie the test to details of how a mode change treats a pause.

What has to hold afterwards is simple: no mixed reads in either test, frames taken by each of the three types, and at least one paused History paint in the new test. The same code should still run clean under ThreadSanitizer. The comment at the top needs to mention the button presses and the whole-frame rule, and `std::count` needs `<algorithm>`. No production code is involved, since the new checks use only public accessors.

@@ -1,8 +1,9 @@
 // The receive threads of the three protocols, running on their sockets, take frames that
 // arrive over loopback from senders that come and go, stamped by the running universe clock,
 // while universe monitors of every mode tick and paint on the user-interface thread, switch
-// their source and lose their universe. Built and run under ThreadSanitizer by scripts/test.sh
-// as well: it must report nothing.
+// their source, have their buttons pressed and lose their universe. Every universe must take
+// frames, and what the user-interface thread reads of them must never mix two frames. Built and
+// run under ThreadSanitizer by scripts/test.sh as well: it must report nothing.
 
 #include "../../KorvidObjects/UniverseTestSupport.h"
 #include "../../Socket/UniverseReceiveThreads.h"
@@ -18,6 +19,7 @@
 #include <wx/frame.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -53,6 +55,29 @@
     wxMemoryDC dc(bitmap);
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
     monitor.Paint(gc.get());
+}
+
+// Whether the 512 values are those of one frame: each frame sent has the same level on every
+// channel, so two levels at once mean that a second frame arrived within the read.
+bool IsOneFrame(const uint8_t* values)
+{
+    return std::count(values, values + krUniverseCanvas::kChannels, values[0]) ==
+           krUniverseCanvas::kChannels;
+}
+
+// The same for the universe's received data, read under its receive guard.
+bool HoldsOneFrame(const krUniverse& universe)
+{
+    const krUniverseReceiver::View view = universe.ViewReceivedData();
+    return IsOneFrame(view.GetReceivedData());
+}
+
+// A universe that took no frame was read without a writer beside it, which shows nothing.
+void ExpectFramesTaken(const std::vector<krUniverse*>& universes)
+{
+    for (const krUniverse* universe : universes)
+        EXPECT_GT(universe->GetFramesTaken(), 0u)
+            << "no frame reached the universe of type " << universe->GetType();
 }
 
 class UniverseMonitorRaceTest : public krTest::UniverseShow
@@ -112,6 +137,7 @@
     std::thread sender(Stream, std::cref(senders), std::cref(done), std::ref(frames));
 
     wxTimerEvent tick;
+    int torn = 0;
     wxCommandEvent firstSource(wxEVT_MENU, krUniverseCanvas::kFirstSource + 1);
     const auto until = std::chrono::steady_clock::now() + 2000ms;
     for (int pass = 0; std::chrono::steady_clock::now() < until; ++pass)
@@ -120,14 +146,20 @@
         {
             monitor->OnTimer(tick);
             Paint(*monitor);
+            torn += IsOneFrame(monitor->GetReceivedValues().data()) ? 0 : 1;
         }
         // Once a second of theirs the universes age their senders: a sender that stopped goes.
         for (krUniverse* universe : universes)
+        {
             universe->HandleTimer(pass % 5 == 0 ? 1000 : 0);
+            torn += HoldsOneFrame(*universe) ? 0 : 1;
+        }
         if (pass % 7 == 0)
             monitors[static_cast<size_t>(pass / 7 % monitors.size())]->OnContextResult(firstSource);
         std::this_thread::sleep_for(20ms);
     }
+
+    ExpectFramesTaken(universes);
 
     // The Art-Net universe goes while its frames still arrive: its monitors keep their buttons.
     krUniverse* gone = universes[1];
@@ -143,5 +175,65 @@
     done = true;
     sender.join();
     EXPECT_GT(frames.load(), 40);
+    EXPECT_EQ(torn, 0) << "reads that mixed two frames";
+}
+
+TEST_F(UniverseMonitorRaceTest, ButtonsAndModesWorkWhileFramesStream)
+{
+    g_LogTime = 10;
+    std::vector<krUniverse*> shown;
+    std::vector<krUniverseCanvas*> monitors;
+    for (int type : kTypes)
+    {
+        shown.push_back(AddUniverse(1, type, wxString::Format("U%d", type)));
+        monitors.push_back(new krUniverseCanvas(m_frame, -1, "View", shown.back()));
+        monitors.back()->SetSize(0, 0, 600, 400);
+    }
+
+    ASSERT_TRUE(first.IsBound() && second.IsBound());
+    ASSERT_TRUE(clock.Start());
+    ASSERT_TRUE(threads.Start());
+    std::atomic<bool> done{false};
+    std::atomic<long> frames{0};
+    const krTest::FakeDevice* const senders[2] = {&first, &second};
+    std::thread sender(Stream, std::cref(senders), std::cref(done), std::ref(frames));
+
+    // Two rounds of the three modes, in each mode one press a pass; the second pause resumes.
+    // The buttons that open a menu are left out.
+    const int presses[6] = {krUniverseCanvas::kPauseButton,    krUniverseCanvas::kZoomInButton,
+                            krUniverseCanvas::kZoomOutButton,  krUniverseCanvas::kPauseButton,
+                            krUniverseCanvas::kActivityButton, krUniverseCanvas::kResetButton};
+    wxTimerEvent tick;
+    int torn = 0;
+    int pausedPaints = 0;
+    for (int pass = 0; pass < 36; ++pass)
+    {
+        const int mode = pass / 6 % 3;
+        for (krUniverseCanvas* monitor : monitors)
+        {
+            if (pass % 6 == 0)
+            {
+                monitor->SetMode(mode);
+                monitor->Resize();
+            }
+            monitor->HandleButton(presses[pass % 6]);
+            monitor->OnTimer(tick);
+            Paint(*monitor);
+            torn += IsOneFrame(monitor->GetReceivedValues().data()) ? 0 : 1;
+            if (mode == krUniverseCanvas::kHistoryMode && monitor->IsPaused())
+                ++pausedPaints;
+        }
+        for (krUniverse* universe : shown)
+        {
+            universe->HandleTimer(pass % 5 == 0 ? 1000 : 0);
+            torn += HoldsOneFrame(*universe) ? 0 : 1;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    done = true;
+    sender.join();
+    ExpectFramesTaken(shown);
+    EXPECT_EQ(torn, 0) << "reads that mixed two frames";
+    EXPECT_GT(pausedPaints, 0) << "no History monitor was painted while paused";
 }
 } // namespace
